Simplify how the Qt backend tests get at the widget behind a control. Today a lookup for an edit, button, label, check box, combo box or page control has to spell out the matching Qt class, although the control's own type already settles it. The class is repeated throughout the assertions, and because the cast is unchecked, a wrong one compiles and misbehaves at run time. Those lookups should need just the control and yield the right widget type. Looking up the form as a plain QWidget may stay as it is. No test may check less than before.

The fixture's `widget` is a member template with a single type parameter, `W`. It takes any `TControl`, asks `QtBackend::widget_of` for the `QWidget*` behind it and casts that pointer to `W*` with `static_cast`. Since `W` appears only in the return type, the compiler cannot deduce it, so the caller has to write it each time. That is why the tests are full of expressions like `widget<QLineEdit>(*win->edit)`.

The first cost is repetition. In `UserInputReachesTheModelOnce`, `QLineEdit` is named five times for two controls that are both declared as `TEdit`. The test of the disabled group names it four more times for `inside_edit`. In each of these lines the class adds nothing that the control's type does not already say, and it pushes the interesting part, such as the typed keys or the expected text, further to the right.

The second cost is safety. The comment in the template says outright that the cast is not checked and that `W` has to match the kind of control. Nothing enforces that rule. The model does know the kind at compile time, because `Window` holds its controls through typed pointers, but that knowledge is lost as soon as the control is passed as a `const TControl&`.

A wrong lookup shows the difference. Today `widget<QComboBox>(*win->edit)->count()` compiles: the pointer to a line edit is treated as a pointer to a combo box, and calling `count()` through it is undefined behaviour. The test might crash, or it might return some number and fail with a misleading message. With the class chosen from the control, `widget(*win->edit)` is a `QLineEdit*`, and calling `count()` on it is a compile error at the line that is wrong.

A correct lookup has to give exactly what it gives now. After `win->edit->set_text("12,5")`, the present `widget<QLineEdit>(*win->edit)->text()` is expected to equal "12,5". The short form `widget(*win->edit)->text()` goes through the same template with the same `W`, so it reads the same widget and is compared with the same string. Only the place where `QLineEdit` is written changes.

I therefore add one overload of `widget` for each kind of control that the tests look up by its specific class: `TLabel`, `TEdit`, `TButton`, `TCheckBox`, `TComboBox` and `TPageControl`. Each overload returns the Qt class that the tests already use for that kind and forwards to the template. The pairing of control and widget class is then stated once, in the fixture, where it can be compared with what the backend creates.

Overloads and the template can share the name without ambiguity. A call without template arguments cannot use the template, because `W` is not deducible, so only the overloads are considered. A call with an explicit class can only mean the template. The overloads themselves rely on this second rule: `widget<QLineEdit>(c)` inside the `TEdit` overload reaches the template and does not call itself again.

I considered replacing `static_cast` with `qobject_cast` in the template. That would detect a mismatch, but only at run time and as a null pointer, and every caller would still have to name the class. A traits struct that maps control types to widget classes would also work. However, it needs a specialisation per kind plus a template to read them, and it would not pick up a derived control such as `TBitBtn` by itself, whereas an overload taking `const TButton&` accepts one naturally. Six one-line functions are easier to read for the same result.

I keep the template instead of removing it. A form has no more specific widget class that a test would need, so looking it up as `QWidget` is harmless, and such calls go on compiling unchanged. A group box or a tab sheet has no overload either, so `widget(*win->group)` does not compile, and a test that needs one has to name the class deliberately. The comment on the template should say that this is its remaining use, and the warning about the unchecked cast stays next to it.

In the tests themselves I only shorten the lookup expressions. The values compared, the order of the steps and the calls to `processEvents` stay where they are, because several checks depend on that order. For example, `exits` must be 0 before `other` takes the focus and 1 afterwards, and the click on `inside_button` must count only once the group is enabled again. Local variables declared with `auto*`, such as `tabs`, `l` and `edit`, keep their types, since each overload returns the class that was written there before.

One thing still rests on the backend: the overload for `TButton` is only right if the backend renders that kind as a `QPushButton`, and the same holds for the other five pairs. The tests already make these assumptions at each call, so I introduce no new one. If the backend ever switched to another class for one kind, the overload would be the place to correct for the lookups that go through it.

No new test case is needed, because no program code changes and the overloads are exercised by the existing assertions. The combo box's text and count, the check box's state, the page control's tab texts, the label's palette, the typed text of the edits and the clicks on the buttons all pass through them, so each of the six is covered at least once. What has to be confirmed is that the file compiles, which proves that overload resolution works as described, and that the existing tests still pass.

@@ -105,35 +105,43 @@
     QApplication::processEvents();
   }
   void TearDown() override { Application().set_backend(nullptr); }
+  // For the form, and for kinds of control without an overload below. The cast is not checked: W
+  // must be the widget class the backend makes for this kind of control, or a base of it.
   template <class W>
   W* widget(const TControl& c) {
-    // The cast is not checked: W must be the widget class the backend makes for this kind of
-    // control, or a base of it.
     return static_cast<W*>(qtui::QtBackend::widget_of(c));
   }
+  // These take the widget class from the type of the control, so a test cannot name a wrong one.
+  QLabel* widget(const TLabel& c) { return widget<QLabel>(c); }
+  QLineEdit* widget(const TEdit& c) { return widget<QLineEdit>(c); }
+  QPushButton* widget(const TButton& c) { return widget<QPushButton>(c); }
+  QCheckBox* widget(const TCheckBox& c) { return widget<QCheckBox>(c); }
+  QComboBox* widget(const TComboBox& c) { return widget<QComboBox>(c); }
+  QTabWidget* widget(const TPageControl& c) { return widget<QTabWidget>(c); }
+
   Window* win = nullptr;
 };
 
 TEST_F(QtBackendTest, WidgetTreeFollowsTheModel) {
-  EXPECT_EQ(widget<QComboBox>(*win->combo)->count(), 2);
-  EXPECT_EQ(widget<QComboBox>(*win->combo)->currentText(), "EIN");
+  EXPECT_EQ(widget(*win->combo)->count(), 2);
+  EXPECT_EQ(widget(*win->combo)->currentText(), "EIN");
   win->edit->set_text("a text longer than six");  // the limit is for typing only
-  EXPECT_EQ(widget<QLineEdit>(*win->edit)->text(), "a text longer than six");
+  EXPECT_EQ(widget(*win->edit)->text(), "a text longer than six");
   win->edit->set_text("");
-  auto* tabs = widget<QTabWidget>(*win->pages);
+  auto* tabs = widget(*win->pages);
   EXPECT_EQ(tabs->tabText(1), "Zwei");
   win->page2->set_tab_visible(false);
   EXPECT_FALSE(tabs->isTabVisible(1));
   win->check->set_checked(true);
-  EXPECT_TRUE(widget<QCheckBox>(*win->check)->isChecked());
+  EXPECT_TRUE(widget(*win->check)->isChecked());
   win->button->set_enabled(false);
-  EXPECT_FALSE(widget<QPushButton>(*win->button)->isEnabled());
+  EXPECT_FALSE(widget(*win->button)->isEnabled());
   win->other->set_visible(false);
   // isVisible() is also false on a page that is behind another. page1 is in front here, so the
   // result comes from set_visible() alone.
-  EXPECT_FALSE(widget<QLineEdit>(*win->other)->isVisible());
+  EXPECT_FALSE(widget(*win->other)->isVisible());
   win->edit->set_text("12,5");
-  EXPECT_EQ(widget<QLineEdit>(*win->edit)->text(), "12,5");
+  EXPECT_EQ(widget(*win->edit)->text(), "12,5");
 }
 
 TEST_F(QtBackendTest, UserInputReachesTheModelOnce) {
@@ -151,30 +159,30 @@
   };
   win->combo->on_change = [&](TObject*) { ++picks; };
 
-  widget<QLineEdit>(*win->edit)->setFocus();
-  QApplication::processEvents();
-  QTest::keyClicks(widget<QLineEdit>(*win->edit), "7x");
+  widget(*win->edit)->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(widget(*win->edit), "7x");
   EXPECT_EQ(win->edit->text(), "7");
   EXPECT_EQ(changes, 1);
   // The edit already holds "7", so "12345" still fits, and the typed 6 and 7 are dropped.
-  QTest::keyClicks(widget<QLineEdit>(*win->edit), "1234567");  // max length 6
+  QTest::keyClicks(widget(*win->edit), "1234567");  // max length 6
   EXPECT_EQ(win->edit->text(), "712345");
-  EXPECT_EQ(widget<QLineEdit>(*win->edit)->text(), "712345");
+  EXPECT_EQ(widget(*win->edit)->text(), "712345");
   changes = 1;
   EXPECT_EQ(exits, 0);
-  widget<QLineEdit>(*win->other)->setFocus();
+  widget(*win->other)->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(win->active_control(), win->other);
 
-  QTest::mouseClick(widget<QPushButton>(*win->button), Qt::LeftButton);
+  QTest::mouseClick(widget(*win->button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   // The edit had lost the focus before this click, so its on_exit must not run again.
   EXPECT_EQ(exits, 1);
 
   // Qt sends activated when the user picks an entry, not when code sets the index, so emitting it
   // stands in for a pick from the list.
-  emit widget<QComboBox>(*win->combo)->activated(0);
+  emit widget(*win->combo)->activated(0);
   EXPECT_EQ(win->combo->item_index(), 0);
   EXPECT_EQ(picks, 1);
 }
@@ -187,7 +195,7 @@
 }
 
 TEST_F(QtBackendTest, HiddenPageCannotBeReached) {
-  auto* tabs = widget<QTabWidget>(*win->pages);
+  auto* tabs = widget(*win->pages);
   win->page2->set_tab_visible(false);
   QApplication::processEvents();
   expect_shows(tabs, *win->pages, win->page1);
@@ -236,7 +244,7 @@
   f.color = 0x000000;  // clBlack, as the live windows' headings have it
   win->heading->set_font(f);
   win->heading->set_enabled(false);
-  auto* l = widget<QLabel>(*win->heading);
+  auto* l = widget(*win->heading);
   EXPECT_EQ(l->palette().color(QPalette::Disabled, QPalette::WindowText),
             QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
   // Shows that the style's disabled colour is not black itself; otherwise the check before it
@@ -252,7 +260,7 @@
   for (TColor colour : {clWindow, clBtnFace, TColor{0x00FFFF}}) {
     win->edit->set_color(colour);
     win->edit->set_enabled(false);
-    const QPalette pal = widget<QLineEdit>(*win->edit)->palette();
+    const QPalette pal = widget(*win->edit)->palette();
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Base),
               QApplication::palette().color(QPalette::Disabled, QPalette::Base))
         << std::hex << colour;
@@ -275,20 +283,20 @@
   QApplication::processEvents();
   // The widgets stay enabled for Qt, so Qt's own disabling does not stop the input; the clicks and
   // keys below check that the group still does.
-  EXPECT_TRUE(widget<QLabel>(*win->inside)->isEnabled());
-  EXPECT_TRUE(widget<QLineEdit>(*win->inside_edit)->isEnabled());
-  QTest::mouseClick(widget<QPushButton>(*win->inside_button), Qt::LeftButton);
+  EXPECT_TRUE(widget(*win->inside)->isEnabled());
+  EXPECT_TRUE(widget(*win->inside_edit)->isEnabled());
+  QTest::mouseClick(widget(*win->inside_button), Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
-  QTest::mouseClick(widget<QLineEdit>(*win->inside_edit), Qt::LeftButton);
+  QTest::mouseClick(widget(*win->inside_edit), Qt::LeftButton);
   // QTest sends the keys straight to this widget, focused or not, so an empty text shows that they
   // were blocked and not merely sent elsewhere.
-  QTest::keyClicks(widget<QLineEdit>(*win->inside_edit), "12");
+  QTest::keyClicks(widget(*win->inside_edit), "12");
   EXPECT_EQ(win->inside_edit->text(), "");
-  EXPECT_FALSE(widget<QLineEdit>(*win->inside_edit)->hasFocus());
+  EXPECT_FALSE(widget(*win->inside_edit)->hasFocus());
   win->group->set_enabled(true);
   // The same click now counts, which shows that it does hit the button and that the group's state
   // was what stopped it.
-  QTest::mouseClick(widget<QPushButton>(*win->inside_button), Qt::LeftButton);
+  QTest::mouseClick(widget(*win->inside_button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -296,7 +304,7 @@
 TEST_F(QtBackendTest, ADisabledGroupsEditOpensNoContextMenu) {
   win->group->set_enabled(false);
   QApplication::processEvents();
-  auto* edit = widget<QLineEdit>(*win->inside_edit);
+  auto* edit = widget(*win->inside_edit);
   bool menu = false;
   // Fires at the next turn of an event loop: that of a menu which blocks, or else processEvents()
   // below. A menu that did open is closed, so it cannot hold up the test.
